The TCP client tests run each client through one link and then throw it away. A host does more than that: once a link is lost or closed, it stops the client and starts it again. Please cover that second life on the same object: after our own stop, after the peer closes, after a failed or abandoned connect, after a rejected address, and with a changed port. The tests should show that a stop is not reported, that half a frame does not survive into the next link, and that stopping from a frame receiver ends the block. Existing checks must stay.

The suite builds a new KTTcpClient in init, and each test takes that object through at most one connection. peerClosingIsReported stops looking once the "lost" line has arrived, and startWithoutAddressFails stops once the recorder is confirmed empty. Neither asks whether the same object can still be used afterwards.

That matters because the client does not reconnect by itself. Its contract says that after sigLinkLost the host closes and opens again, and that a transport reports nothing more until it is stopped and started again. A host that keeps the object therefore depends on the second start. State left over from the first link, such as a timer, half a frame or an old key, would do its damage there, and the present tests would still pass.

I want each restart case to end with the same proof: a request goes out, a heartbeat comes in, and the recorder holds exactly the earlier lines plus the ones for this traffic. Checking only that sigConnected arrives again would be too weak, because a client could connect and still be deaf, or could report something extra. So I put the proof into one member, checkTraffic, which takes the lines expected so far and compares them first. A stray event from the first link then fails before any new traffic can blur the picture.

The heartbeat is built with the same deviceFrame call in receivedBytesBecomeStationFrames, damagedFrameGivesWayWhenLineGoesQuiet and frameCompletedWhileTheLoopWasBusyIsKept. The new cases need it too, so a fourth and fifth copy would follow. I move it into stationHeartbeat next to FullBacklog and let the three tests call it. The arguments stay as they are, so those tests send the same bytes as before.

The two lines that follow a close by the peer, "disconnected" and then "lost" with its reason text, get the same treatment. peerClosingIsReported keeps its exact comparison and its order; it only takes the pair from peerClosedLines. I leave that test about reporting and put the restart after a peer's close into a case of its own.

The half-frame case is the one I care about most. By the frame layout, the heartbeat for station 1234 is AA AA 00 12 34 12 00 01 30 05. The first link receives AA AA 00 12 34, the link ends, and the second link receives 12 00 01 30 05. If the first five bytes survived, the cutter would see a complete, valid frame spread over two connections and report a heartbeat that no station sent on either of them.

With the new case, the expected events for the stopped row are the connected line, a data line for the first five bytes, a second connected line and a data line for the last five. There must be no frame line after that, and the whole heartbeat that follows must still come out as one frame. The present tests do split this heartbeat at byte 5, but they send both parts over a single connection, where the frame is supposed to come out whole. They say nothing about the gap between two links.

I run that case twice, once ended by our stop and once by the peer's close. In the second row the disconnected and lost lines are expected before the restart, and stop() is still called, because that is what the contract asks of the host. The comparison after the second part is reliable without an extra delay: frames are reported in the same pass as the data line they belong to, so a wrong frame would already be in the list when it is compared.

For our own stop, the peer's socket must reach UnconnectedState while the recorder keeps only its connected line. A send on the stopped client must leave no trace on either side. I allow a further 100 ms for a late signal before comparing, the same pause startWithoutAddressFails already uses.

Stopping from inside a receiver deserves its own case, since hosts do react to a frame by closing. Two heartbeats go out in one write, and a handler on sigGetFrame calls stop(). The recorder connects first, so it logs the first frame before the handler runs. The expected lines are connected, one data line with both heartbeats, and one frame line. The interface promises that no more frames of a block come once the transport is stopped, so a second frame line would be a fault. The handler has to be disconnected before the restart, otherwise it would stop the second link on its first heartbeat as well.

Failed connects already have a table with a refused row and a no-answer row, including the reason texts. I reuse that table for the restart case instead of copying it, so the two cannot drift apart. The existing test goes through KTConnectionManager, which puts the type in front of each line. Here the recorder sits on the client itself, so the expected lost line has no "2 " prefix.

A connect that the host gives up halfway is different, because no failure may be reported at all. The client starts towards the full backlog with a 300 ms limit, is stopped at once and then connects to the real server. After the traffic check I wait 400 ms and compare again, so a time limit that outlived either start would show up as an extra lost line. I do not send anything during the abandoned connect, since what is reported for such bytes is a separate question.

Changing the port needs a second server, and init holds the only code that sets one up. I split that part out as listenOnNewPort. It listens before it releases the old server, so the kernel cannot hand out the same port again and the two keys must differ. Releasing a server also deletes its accepted sockets, so the function clears peer, and the comment on that member has to say so. As a result init creates the client before the server; if listening fails, cleanup now finds a client to stop instead of a null pointer.

For the rejected address, startWithoutAddressFails simply goes on after its last check: the address is corrected to 127.0.0.1, the client connects, and the recorder must hold only that connection and its traffic. I do not test a second start() without a stop() in between, because the contract does not say what that should do. All the new expectations rest on what the transport's interface already states, so the client itself should need no change.

@@ -52,6 +52,12 @@
     quint16 listenPort = 0;
     QTcpSocket filler;
 };
+
+// What station 1234 sends as its heartbeat: code 0x12 with one data byte.
+QByteArray stationHeartbeat()
+{
+    return FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x12, QByteArray::fromHex("05"));
+}
 } // namespace
 
 // The TCP client transport against a QTcpServer on loopback playing the
@@ -74,27 +80,38 @@
     void damagedFrameGivesWayWhenLineGoesQuiet();
     void frameCompletedWhileTheLoopWasBusyIsKept();
 
+    // The same client started again after its first link has ended.
+    void stopIsNotReported();
+    void stopFromAReceiverEndsTheBlock();
+    void heldBytesDoNotOutliveTheLink_data();
+    void heldBytesDoNotOutliveTheLink();
+    void startsAgainAfterFailedConnect_data();
+    void startsAgainAfterFailedConnect();
+    void connectGivenUpLeavesNothingBehind();
+    void startsAgainAtAnotherPort();
+
 private:
+    bool listenOnNewPort();
     QTcpSocket *connectClient();
+    QStringList peerClosedLines() const;
+    void checkTraffic(const ConnRecorder &recorder, const QStringList &before);
     QByteArray readPeer(int count);
     QString key() const;
     QString connectedLine() const;
 
     QScopedPointer<QTcpServer> peerServer;
     QScopedPointer<KTTcpClient> client;
-    // Points into peerServer, which owns accepted sockets as its children; cleanup clears it once
-    // the server is gone.
+    // Points into peerServer, which owns accepted sockets as its children; cleanup and
+    // listenOnNewPort clear it once the server is gone.
     QTcpSocket *peer = nullptr;
 };
 
 void TestTcpClient::init()
 {
-    // Listening on port 0 gives a free port, which the client targets and which key() reads back.
-    peerServer.reset(new QTcpServer);
-    QVERIFY(peerServer->listen(QHostAddress::LocalHost, 0));
+    // The client comes first: listenOnNewPort gives it the port of the server.
     client.reset(new KTTcpClient);
     client->setTargetIp(QStringLiteral("127.0.0.1"));
-    client->setTargetPort(peerServer->serverPort());
+    QVERIFY(listenOnNewPort());
 }
 
 void TestTcpClient::cleanup()
@@ -141,6 +158,50 @@
 QString TestTcpClient::key() const
 {
     return QStringLiteral("127.0.0.1:%1").arg(peerServer->serverPort());
+}
+
+// Puts a new server in the place of peerServer and points the client at it;
+// a client that was connected to the old one must be stopped before.
+bool TestTcpClient::listenOnNewPort()
+{
+    // Listening on port 0 gives a free port, which the client targets and which key() reads back.
+    // The old server still holds its own port here, so the new one is sure to differ.
+    auto *server = new QTcpServer;
+    const bool listening = server->listen(QHostAddress::LocalHost, 0);
+    peerServer.reset(server);
+    // The old server has taken its accepted sockets with it.
+    peer = nullptr;
+    client->setTargetPort(server->serverPort());
+    return listening;
+}
+
+// What the client reports when the peer closes a live connection.
+QStringList TestTcpClient::peerClosedLines() const
+{
+    return QStringList {
+        QStringLiteral("disconnected ") + key(),
+        ConnRecorder::lostLine(key(), QStringLiteral("对端关闭了连接")),
+    };
+}
+
+// Passes one frame each way between the client, in direct mode, and peer.
+// The recorder must hold exactly `before` at first, and exactly the lines of
+// this traffic behind it in the end.
+void TestTcpClient::checkTraffic(const ConnRecorder &recorder, const QStringList &before)
+{
+    QCOMPARE(recorder.events, before);
+    const QByteArray request = QByteArray::fromHex("ABAB00123452000074");
+    client->sendData(request);
+    QCOMPARE(readPeer(request.size()), request);
+    const QByteArray heartbeat = stationHeartbeat();
+    peer->write(heartbeat);
+    const QStringList traffic {
+        ConnRecorder::sentLine(key(), request),
+        ConnRecorder::dataLine(key(), heartbeat),
+        ConnRecorder::frameLine(key(), DEVICE_STATION, QStringLiteral("1234"), 0x12),
+    };
+    const QStringList expected = before + traffic;
+    QTRY_COMPARE(recorder.events, expected);
 }
 
 void TestTcpClient::sendWrapsOnlyInServerMode_data()
@@ -201,8 +262,7 @@
     ConnRecorder recorder(client.data());
     peer = connectClient();
     QVERIFY(peer != nullptr);
-    const QByteArray heartbeat =
-        FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x12, QByteArray::fromHex("05"));
+    const QByteArray heartbeat = stationHeartbeat();
     // Node frames only reach us through a station.
     const QByteArray node =
         FakeTransport::deviceFrame(DEVICE_NODE, QStringLiteral("0A1B2C"), 0xA2, QByteArray::fromHex("01"));
@@ -225,11 +285,7 @@
     // Closing from the peer's side must give disconnected, then lost with a reason text, in that
     // order.
     peer->close();
-    const QStringList expected {
-        connectedLine(),
-        QStringLiteral("disconnected ") + key(),
-        ConnRecorder::lostLine(key(), QStringLiteral("对端关闭了连接")),
-    };
+    const QStringList expected = QStringList {connectedLine()} + peerClosedLines();
     QTRY_COMPARE(recorder.events, expected);
 }
 
@@ -296,6 +352,11 @@
     client->stop();
     QTest::qWait(100);
     QVERIFY(recorder.events.isEmpty());
+    // Nothing of the refusal sticks: with a proper address the same client connects.
+    client->setTargetIp(QStringLiteral("127.0.0.1"));
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    checkTraffic(recorder, QStringList {connectedLine()});
 }
 
 void TestTcpClient::bytesSentWhileConnectingGoOutOnceConnected()
@@ -320,8 +381,7 @@
     QVERIFY(peer != nullptr);
     const QByteArray request =
         FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x30, QByteArray::fromHex("0000000A"));
-    const QByteArray heartbeat =
-        FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x12, QByteArray::fromHex("05"));
+    const QByteArray heartbeat = stationHeartbeat();
     // A copy of request altered by connDamagedLength with 0xF0. It is sent first, so the cutter
     // must give up on it before the intact request and heartbeat behind it can come out.
     const QByteArray damaged = connDamagedLength(request, 0xF0);
@@ -348,8 +408,7 @@
     ConnRecorder recorder(client.data());
     peer = connectClient();
     QVERIFY(peer != nullptr);
-    const QByteArray heartbeat =
-        FakeTransport::deviceFrame(DEVICE_STATION, QStringLiteral("1234"), 0x12, QByteArray::fromHex("05"));
+    const QByteArray heartbeat = stationHeartbeat();
     // Only the first 5 bytes go out. Waiting for two events (connected plus the first data line)
     // makes sure this part is read before the rest is sent.
     peer->write(heartbeat.left(5));
@@ -368,5 +427,159 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.events, expected, connRecoveryWaitMs(KTFrameCutter::NETWORK_QUIET_GAP_MS));
 }
 
+// The host knows that it stopped the client: the peer sees the connection
+// end, the host hears nothing, and the client can be started again.
+void TestTcpClient::stopIsNotReported()
+{
+    ConnRecorder recorder(client.data());
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    client->stop();
+    client->sendData(QByteArray::fromHex("ABAB00123452000074")); // stopped: nothing happens
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(peer->bytesAvailable(), qint64(0));
+    // Time for a late signal of the closed socket to show up.
+    QTest::qWait(100);
+    QCOMPARE(recorder.events, QStringList {connectedLine()});
+
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    checkTraffic(recorder, QStringList {connectedLine(), connectedLine()});
+}
+
+// A receiver may stop the client on a frame: the frames behind it in the
+// same block are not reported any more, not even after the next start.
+void TestTcpClient::stopFromAReceiverEndsTheBlock()
+{
+    // Connected before the handler below, so the recorder logs a frame before the client stops.
+    ConnRecorder recorder(client.data());
+    const QMetaObject::Connection stopper = connect(client.data(), &KTAbstractConnection::sigGetFrame,
+                                                    client.data(), [this] { client->stop(); });
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    const QByteArray twoFrames = stationHeartbeat() + stationHeartbeat();
+    peer->write(twoFrames);
+    QStringList expected {
+        connectedLine(),
+        ConnRecorder::dataLine(key(), twoFrames),
+        ConnRecorder::frameLine(key(), DEVICE_STATION, QStringLiteral("1234"), 0x12),
+    };
+    QTRY_COMPARE(recorder.events, expected);
+    QTest::qWait(100);
+    QCOMPARE(recorder.events, expected);
+
+    // Left in place, the handler would stop the second link on its first frame too.
+    QVERIFY(disconnect(stopper));
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    expected << connectedLine();
+    checkTraffic(recorder, expected);
+}
+
+void TestTcpClient::heldBytesDoNotOutliveTheLink_data()
+{
+    QTest::addColumn<bool>("peerCloses");
+    QTest::newRow("stopped by us") << false;
+    QTest::newRow("closed by the peer") << true;
+}
+
+// The first half of a frame comes over one link, the second half over the
+// next. They belong to two streams and must not be joined to a frame.
+void TestTcpClient::heldBytesDoNotOutliveTheLink()
+{
+    QFETCH(bool, peerCloses);
+
+    ConnRecorder recorder(client.data());
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    const QByteArray heartbeat = stationHeartbeat();
+    peer->write(heartbeat.left(5));
+    QStringList expected {connectedLine(), ConnRecorder::dataLine(key(), heartbeat.left(5))};
+    QTRY_COMPARE(recorder.events, expected);
+    if (peerCloses) {
+        peer->close();
+        expected += peerClosedLines();
+        QTRY_COMPARE(recorder.events, expected);
+    }
+    // Needed in both rows: a client whose link is lost is stopped before it starts again.
+    client->stop();
+
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    peer->write(heartbeat.mid(5));
+    // A data line only. A frame line would follow it at once if the halves were joined.
+    expected << connectedLine() << ConnRecorder::dataLine(key(), heartbeat.mid(5));
+    QTRY_COMPARE(recorder.events, expected);
+    // A whole frame behind the stray half still comes out.
+    checkTraffic(recorder, expected);
+}
+
+void TestTcpClient::startsAgainAfterFailedConnect_data()
+{
+    // The same two failures, with the same reasons.
+    connectFailureLosesTheLink_data();
+}
+
+void TestTcpClient::startsAgainAfterFailedConnect()
+{
+    QFETCH(bool, listening);
+    QFETCH(QString, reason);
+
+    FullBacklog backlog;
+    const quint16 port = listening ? backlog.port() : connFreeTcpPort();
+    QVERIFY(port != 0);
+    ConnRecorder recorder(client.data());
+    client->setTargetPort(port);
+    client->setConnectTimeout(300);
+    QVERIFY(client->start());
+    const QString lost = ConnRecorder::lostLine(QStringLiteral("127.0.0.1:%1").arg(port), reason);
+    QTRY_COMPARE(recorder.events, QStringList {lost});
+    client->stop();
+
+    client->setTargetPort(peerServer->serverPort());
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    checkTraffic(recorder, QStringList {lost, connectedLine()});
+}
+
+// Stopped while the connection is still being made, the client reports no
+// failure, and the time limit of that attempt does not hit the next link.
+void TestTcpClient::connectGivenUpLeavesNothingBehind()
+{
+    FullBacklog backlog;
+    QVERIFY(backlog.port() != 0);
+    ConnRecorder recorder(client.data());
+    client->setTargetPort(backlog.port());
+    client->setConnectTimeout(300);
+    QVERIFY(client->start());
+    client->stop();
+    QVERIFY(recorder.events.isEmpty());
+
+    client->setTargetPort(peerServer->serverPort());
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    checkTraffic(recorder, QStringList {connectedLine()});
+    const QStringList reported = recorder.events;
+    QTest::qWait(400); // longer than the time limit of either start
+    QCOMPARE(recorder.events, reported);
+}
+
+// A port set between two links is where the second one goes, and the key
+// follows it.
+void TestTcpClient::startsAgainAtAnotherPort()
+{
+    ConnRecorder recorder(client.data());
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    const QString firstLine = connectedLine();
+    client->stop();
+
+    QVERIFY(listenOnNewPort());
+    QVERIFY(connectedLine() != firstLine);
+    peer = connectClient();
+    QVERIFY(peer != nullptr);
+    checkTraffic(recorder, QStringList {firstLine, connectedLine()});
+}
+
 QTEST_GUILESS_MAIN(TestTcpClient)
 #include "tst_tcpclient.moc"
